The link loop test covers only one shape of loop, two links naming each other. A link that names itself, and a link that leads into a loop it is not part of, leave the same kind of unusable folder, and the same promises should be tested for both, for every folder the test already covers. The test should also confirm that the file system really reports a loop. For starts that go on, it should check that a session was recorded, and that the existing data folder is unchanged when the start was not given it.

The test swaps a folder for links that lead nowhere and starts the real program on it. The only way it builds such links is loopOfLinks, which makes `a` point to `b` and `b` point back to `a`. All seven rows call that function directly, so every expectation about the message, the exit status and the untouched files rests on one arrangement of links.

Two other arrangements are just as easy to leave behind. A relative link created with its own name as the target gives a -> a. A link whose target was itself replaced by such a link gives a -> b -> b. In both cases the path cannot be resolved, and the file system answers with the same error as for the pair, so the program owes its owner the same clear line and the same restraint.

The third shape is not just a variation for its own sake. Code that follows links by hand and stops when it is back at its starting name handles a -> b -> a, because it sees `a` again. On a -> b -> b it never returns to `a`, so that check never fires. I do not claim the program does this; it probably leaves resolution to the system. But the present rows could not tell the two approaches apart.

I considered adding a few extra rows to the table for the new shapes. That would duplicate the lambdas and would leave it to whoever writes the next row to remember all the shapes. The shape of the loop and the folder being swapped are independent, so I prefer to make the shape an argument and keep the table as the list of folders.

The body of the present TEST therefore becomes a function, startWithEachFolderInALoop, which takes a Loop, a plain function pointer with the signature loopOfLinks already has. The row lambdas capture that pointer. Three short tests call the function, one per shape. The existing test keeps its name and still runs the pair of links, so anything that selects it by name gets what it got before.

I choose three separate tests over one loop across the shapes inside a single test. Each has its own result and can be run alone, and a failure names its shape in the test's title. The price is that the preliminary session is made once per test. I accept this, since most rows expect the program to stop at its start with status 1 and only two expect it to go on.

The rows reach the shape through makeLoop, which takes the folder's path and picks the spare name `b` beside it. This gives the same names as before: root / "a" gets root / "b", and documents / "Session Recordings" gets documents / "b". linkToItself needs no second name and leaves that parameter unnamed, so no stray `b` appears in the tree for that shape.

makeLoop also asks the file system about what it has just built. fs::is_directory with an error_code must answer false, and the code must equal std::errc::too_many_symbolic_link_levels. At present nothing checks this premise. If a shape were written wrongly and produced a dangling link, a row that fails for another reason could still pass. I use the overload with an error_code because the throwing one would end the test instead of reporting a failed check. The `<system_error>` header is included for it.

Take the row for --data-dir. Under the present lines it creates a -> b and b -> a, and the start must fail with status 1 and name root / "a". With linkToItself the same row creates only a -> a, and with linkIntoALoop it creates a -> b and b -> b. In all three cases the expected status is 1 and the expected path is root / "a", because the row's remaining fields do not change.

The second weakness is in the check after the run. For status 1 the test requires that "Monitoring session" does not appear, but for status 0 there is no counterpart. A start that printed its warning and then ended quietly with 0, without recording anything, would satisfy these lines. I add an else branch that requires a non-empty "recording" field in the summary, read with launch_test::field, the helper the launch tests have for reading a line of the summary.

The third weakness is the exclusion in notCompared. It drops every entry beginning with "data" whenever row.status is 0, on the grounds that such a start records its session there. This is right for the cloud folder row, whose lambda returns root / "data". It is too generous for the settings folder row, whose lambda returns an empty string, so no data folder is named and the session goes to the default one under the test's home.

With the settings row, an entry such as "data/Private Documents" is erased from both snapshots today, so damage to the owner's existing session there goes unnoticed. With !dataDir.empty() added to the condition, dataDir is empty, the last clause is false, and the entry is compared. For the cloud row dataDir is not empty, so its data folder is still left out, as it has to be while the program writes a session into it. Entries beginning with "home" or "start." stay excluded in every row.

This stricter comparison should hold with the program as it stands. In the settings row the program is not told of root / "data" by its command line, and the only variable the row adds is XDG_CONFIG_HOME. The comment above notCompared gives the old, broader reason, so it has to be rewritten along with the condition. The comment at the head of the file describes only a -> b -> a and needs the two other shapes as well.

What the tests should pin down is that the outcome depends on which folder is unusable and not on how the links are arranged. The expected messages, including the two with "Too many levels of symbolic links", stay exactly as they are and now apply to three shapes. No existing check is loosened. The ASSERT macros still work in the shared function because it returns void, and each test does nothing after calling it.

@@ -1,5 +1,6 @@
 // A folder the program is given, or one of its own, swapped for links that lead round in a loop
-// (a -> b -> a), as a tidy-up by hand or a sync tool can leave them. Asked whether such a name
+// (a -> b -> a), for one link that names itself (a -> a) or for one that leads into a loop it is
+// no part of (a -> b -> b), as a tidy-up by hand or a sync tool can leave them. Asked whether such a name
 // is a folder, the file system answers with an error, never with yes or no: the program threw it
 // out of its start and was aborted (a core, no word). Each row starts the real program as the
 // owner does, with a session asked for: it says in one line which folder cannot be used and why,
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +30,33 @@
     fs::create_directory_symlink(a.filename(), b);
 }
 
-} // namespace
-
-TEST(LinkInALoop, AFolderThatLeadsRoundInALoopIsSaidAndTheStartFailsTouchingNothing) {
+// One link naming itself: `a` leads to `a`, and no second name is needed.
+void linkToItself(const fs::path& a, const fs::path&) {
+    fs::create_directory_symlink(a.filename(), a);
+}
+
+// A link into a loop it is no part of: `a` leads to `b`, which leads to itself. Who follows it
+// never comes back to `a`.
+void linkIntoALoop(const fs::path& a, const fs::path& b) {
+    fs::create_directory_symlink(b.filename(), a);
+    fs::create_directory_symlink(b.filename(), b);
+}
+
+// One of the shapes above.
+using Loop = void (*)(const fs::path& a, const fs::path& b);
+
+// Makes `loop` at `a` (with "b" beside it where the shape needs a second name), and checks that
+// the file system gives the answer these tests are about: an error, neither yes nor no.
+void makeLoop(Loop loop, const fs::path& a) {
+    loop(a, a.parent_path() / "b");
+    std::error_code ec;
+    EXPECT_FALSE(fs::is_directory(a, ec));
+    EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << a << ": " << ec.message();
+}
+
+// Starts the program once for each row, the row's folder swapped for `loop`, and checks what it
+// says, how it ends and that it left the owner's files alone.
+void startWithEachFolderInALoop(Loop loop) {
     struct Row {
         const char* name;
         // Makes the loop under `root` (which holds a data folder "data" with one session); the
@@ -45,54 +71,54 @@
     };
     const Row rows[] = {
         {"the data folder named by --data-dir",
-         [](const fs::path& root) {
-             loopOfLinks(root / "a", root / "b");
+         [loop](const fs::path& root) {
+             makeLoop(loop, root / "a");
              return (root / "a").string();
          },
          {},
          "a"},
         {"a folder above the data folder",
-         [](const fs::path& root) {
-             loopOfLinks(root / "a", root / "b");
+         [loop](const fs::path& root) {
+             makeLoop(loop, root / "a");
              return (root / "a" / "data").string();
          },
          {},
          "a/data"},
         {"the data folder by XDG_DATA_HOME",
-         [](const fs::path& root) {
-             loopOfLinks(root / "a", root / "b");
+         [loop](const fs::path& root) {
+             makeLoop(loop, root / "a");
              return std::string();
          },
          {"XDG_DATA_HOME=ROOT/a"},
          "a/tessivon"},
         {"the documents folder by TESSIVON_DOCUMENTS",
-         [](const fs::path& root) {
-             loopOfLinks(root / "a", root / "b");
+         [loop](const fs::path& root) {
+             makeLoop(loop, root / "a");
              return std::string();
          },
          {"TESSIVON_DOCUMENTS=ROOT/a"},
          "a"},
         {"the settings folder by XDG_CONFIG_HOME",
-         [](const fs::path& root) {
-             loopOfLinks(root / "a", root / "b");
+         [loop](const fs::path& root) {
+             makeLoop(loop, root / "a");
              return std::string();
          },
          {"XDG_CONFIG_HOME=ROOT/a"},
          "a/tessivon cannot be made: Too many levels of symbolic links; the settings may not be kept",
          0},
         {"the cloud folder, the feed on",
-         [](const fs::path& root) {
-             loopOfLinks(root / "a", root / "b");
+         [loop](const fs::path& root) {
+             makeLoop(loop, root / "a");
              return (root / "data").string();
          },
          {},
          "a cannot be looked at: Too many levels of symbolic links",
          0},
         {"the recordings folder, its own folder put aside",
-         [](const fs::path& root) {
+         [loop](const fs::path& root) {
              const fs::path documents = root / "data" / "Private Documents";
              fs::rename(documents / "Session Recordings", documents / "kept");
-             loopOfLinks(documents / "Session Recordings", documents / "b");
+             makeLoop(loop, documents / "Session Recordings");
              return (root / "data").string();
          },
          {},
@@ -146,13 +172,16 @@
         EXPECT_NE(said.find((root / row.said).string()), std::string::npos) << said;
         if (row.status != 0) {
             EXPECT_EQ(said.find("Monitoring session"), std::string::npos) << "a session began\n" << said;
+        } else {
+            EXPECT_FALSE(launch_test::field(program.out(), "recording").empty()) << "no session was recorded\n" << said;
         }
         auto after = testsupport::treeSnapshot(root, true);
         // The home and the program's terminal files are the test's, not the owner's; a start
-        // that goes on records its session in the data folder.
-        const auto notCompared = [&row](const auto& e) {
+        // that goes on records its session in the data folder named to it. With none named it
+        // records under the home, and "data", which it was never told of, must stay as it was.
+        const auto notCompared = [&row, &dataDir](const auto& e) {
             return e.first.rfind("home", 0) == 0 || e.first.rfind("start.", 0) == 0 ||
-                   (row.status == 0 && e.first.rfind("data", 0) == 0);
+                   (row.status == 0 && !dataDir.empty() && e.first.rfind("data", 0) == 0);
         };
         auto kept = before;
         std::erase_if(kept, notCompared);
@@ -160,3 +189,17 @@
         EXPECT_EQ(after, kept) << said;
     }
 }
+
+} // namespace
+
+TEST(LinkInALoop, AFolderThatLeadsRoundInALoopIsSaidAndTheStartFailsTouchingNothing) {
+    startWithEachFolderInALoop(loopOfLinks);
+}
+
+TEST(LinkInALoop, AFolderThatIsALinkToItselfIsSaidAndTheStartFailsTouchingNothing) {
+    startWithEachFolderInALoop(linkToItself);
+}
+
+TEST(LinkInALoop, AFolderThatLeadsIntoALoopBesideItIsSaidAndTheStartFailsTouchingNothing) {
+    startWithEachFolderInALoop(linkIntoALoop);
+}
